The ball speed, computer skill, paddle size and sound handlers each spell out the full list of items in their group, so the same list is written two or three times. If one copy misses an item, two items can stay checked while the stored value matches only one of them. Nothing in the code would point that out, and adding a level means changing every copy. Please have each of these four groups stated once in the option code. Check marks, stored values and the paddle resizing must behave exactly as they do now.

Each handler for ball speed, computer skill, paddle size and sound starts the same way. It calls `Choose` with the clicked item and a braced list of every item in that item's group, and it returns if `Choose` returns false. After that it stores its value, for example 150 for Fast or 200 for the small paddle. The values differ from handler to handler, but the list is the same for every member of a group. The three-item lists are therefore written out three times each, and the sound list twice.

The lists matter because `Choose` trusts them completely. It returns false at once when the chosen item is already checked. Otherwise it walks the list it was given and checks only the chosen item. It has no other knowledge of which items belong together, so an item that is missing from a list simply keeps its old mark.

A concrete slip shows the cost. Suppose the list in `mnuOptionsBallSpeedFast_Click` lost `mnuOptionsBallSpeedSlow`. With Slow checked, as it is at start-up, a click on Fast would check Fast, leave Slow checked and set `ballSpeed` to 150. A later click on Slow would then return immediately because Slow still has its mark, and the speed would stay at 150. The present lists are correct, so this is a risk of the layout and not a live fault.

The repetition is also hard to review. The identical skill and paddle lists are wrapped differently from one handler to the next, because the length of the chosen item's name moves the line breaks. Comparing copies by eye means reading long, similar identifiers across different layouts. A fourth speed would need the same insertion in three existing lists as well as a correct list in its own handler.

I want one place per group that names its items. The simplest form is a small function for each group, `ChooseBallSpeed`, `ChooseComputerSkill`, `ChoosePaddleSize` and `ChooseSound`, which takes the window and the chosen item and returns what `Choose` returns. The handlers keep their shape: ask the group, return on false, store the value. A handler then mentions only its own item and its own number.

These functions go in an unnamed namespace ahead of the first handler. Making them members of `frmRallo` would mean declaring them in the class header, and nothing outside the option code needs them. The menu items are public members of the window, so a free function that takes `frmRallo&` can reach them, and each handler passes `*this`.

I considered deriving the group from the menu tree, since a `MenuItem` has a `parent` and `children`. That would remove the lists altogether, but `Choose` takes an `std::initializer_list`, which cannot be filled from a vector at run time. It would also make the check marks depend on how the menus are assembled, and the children may well be in a different order from these lists. An explicit list is easier to verify and keeps the writing order fixed.

I also considered moving the stored value into the group functions, so that a handler becomes a single call. The handlers do not all do the same thing afterwards, though. The Medium speed handler calls `ApplyPaddleSize` after setting `ballSpeed` to 100, while the Slow handler only stores 50. That call looks out of place in a speed handler, but dropping it would be a change of behaviour and a separate question, so I leave it where it is. Keeping the assignments in the handlers also leaves the comments about the numbers beside the numbers they describe.

The order inside each list has to survive. `Choose` writes the marks in list order, and a `Checked` property notifies its observer when its value actually changes, so the order decides which notification comes first. I keep Fast, Medium, Slow for speed, Bad, OK, Great for skill, Large, Medium, Small for paddle size, and On, Off for sound. The number and sequence of notifications therefore stay the same.

Two inputs confirm the equivalence. With Slow checked, a click on Fast today makes `Choose` check Fast, write false to Medium, uncheck Slow and return true, and `ballSpeed` becomes 150. With the group function the same call is made with the same list, so the result is again Fast checked and 150 stored. With Large already checked, a click on Large today gets false from `Choose` and returns before storing 900 or calling `ApplyPaddleSize`. The group function passes that false through, and the handler returns at the same point.

Two comments need attention. The one in the Fast handler says that every option handler calls `Choose` first, which would no longer be literally true, so it should speak of the group's function while keeping its point about the item that is already checked. The remark that sound has only two settings explains a short list, so it belongs with that list. The other comments, on the order of the speeds, the growth of skill and the storing of the size before `ApplyPaddleSize`, remain true where they stand.

No caller has to change, because the handlers keep their names and signatures and the menu items' `Click` functions still reach them. A useful test would click each item of a group in turn and check that exactly one item is checked and that the stored value matches it: 150, 100 and 50 for speed, 50, 150 and 250 for skill, 900, 500 and 200 for paddle size, and `kTrue` and `kFalse` for sound. It should also overwrite a stored value, click the item that is already checked, and see the overwritten value left alone. These checks should hold equally before and after the rewrite, which is exactly what I want from it.

@@ -6,36 +6,54 @@
 
 namespace rallo {
 
+namespace {
+
+// The option groups, each listed once. Choose writes the check marks in the order given here.
+// Like Choose, each function returns false and changes nothing when `chosen` is already checked;
+// storing the value that goes with the item is left to its handler.
+bool ChooseBallSpeed(frmRallo& window, MenuItem& chosen) {
+    return Choose(chosen, {&window.mnuOptionsBallSpeedFast, &window.mnuOptionsBallSpeedMedium,
+                           &window.mnuOptionsBallSpeedSlow});
+}
+
+bool ChooseComputerSkill(frmRallo& window, MenuItem& chosen) {
+    return Choose(chosen, {&window.mnuOptionsComputerSkillBad, &window.mnuOptionsComputerSkillOK,
+                           &window.mnuOptionsComputerSkillGreat});
+}
+
+bool ChoosePaddleSize(frmRallo& window, MenuItem& chosen) {
+    return Choose(chosen, {&window.mnuOptionsPaddleSizeLarge, &window.mnuOptionsPaddleSizeMedium,
+                           &window.mnuOptionsPaddleSizeSmall});
+}
+
+// Sound has only two settings, so its group lists two items.
+bool ChooseSound(frmRallo& window, MenuItem& chosen) {
+    return Choose(chosen, {&window.mnuOptionsSoundOn, &window.mnuOptionsSoundOff});
+}
+
+}  // namespace
+
 void frmRallo::mnuOptionsBallSpeedFast_Click() {
-    // Every option handler calls Choose first, so clicking the item that is already checked
-    // returns before the stored value is written again.
-    if (!Choose(mnuOptionsBallSpeedFast,
-                {&mnuOptionsBallSpeedFast, &mnuOptionsBallSpeedMedium, &mnuOptionsBallSpeedSlow}))
-        return;
+    // Every handler here that stores a value calls its group's function first, so clicking the
+    // item that is already checked returns before the stored value is written again.
+    if (!ChooseBallSpeed(*this, mnuOptionsBallSpeedFast)) return;
     // The stored speeds are ordered with their labels: Fast 150, Medium 100, Slow 50.
     ballSpeed = 150;
 }
 
 void frmRallo::mnuOptionsBallSpeedMedium_Click() {
-    if (!Choose(mnuOptionsBallSpeedMedium,
-                {&mnuOptionsBallSpeedFast, &mnuOptionsBallSpeedMedium, &mnuOptionsBallSpeedSlow}))
-        return;
+    if (!ChooseBallSpeed(*this, mnuOptionsBallSpeedMedium)) return;
     ballSpeed = 100;
     ApplyPaddleSize();
 }
 
 void frmRallo::mnuOptionsBallSpeedSlow_Click() {
-    if (!Choose(mnuOptionsBallSpeedSlow,
-                {&mnuOptionsBallSpeedFast, &mnuOptionsBallSpeedMedium, &mnuOptionsBallSpeedSlow}))
-        return;
+    if (!ChooseBallSpeed(*this, mnuOptionsBallSpeedSlow)) return;
     ballSpeed = 50;
 }
 
 void frmRallo::mnuOptionsComputerSkillBad_Click() {
-    if (!Choose(mnuOptionsComputerSkillBad,
-                {&mnuOptionsComputerSkillBad, &mnuOptionsComputerSkillOK,
-                 &mnuOptionsComputerSkillGreat}))
-        return;
+    if (!ChooseComputerSkill(*this, mnuOptionsComputerSkillBad)) return;
     // Skill grows with the level: Bad 50, OK 150, Great 250. These items sit under
     // mnuOptionsComputerSkill, which the mode handlers enable only in the game against the
     // computer.
@@ -43,24 +61,17 @@
 }
 
 void frmRallo::mnuOptionsComputerSkillOK_Click() {
-    if (!Choose(mnuOptionsComputerSkillOK, {&mnuOptionsComputerSkillBad, &mnuOptionsComputerSkillOK,
-                                            &mnuOptionsComputerSkillGreat}))
-        return;
+    if (!ChooseComputerSkill(*this, mnuOptionsComputerSkillOK)) return;
     computerSkill = 150;
 }
 
 void frmRallo::mnuOptionsComputerSkillGreat_Click() {
-    if (!Choose(mnuOptionsComputerSkillGreat,
-                {&mnuOptionsComputerSkillBad, &mnuOptionsComputerSkillOK,
-                 &mnuOptionsComputerSkillGreat}))
-        return;
+    if (!ChooseComputerSkill(*this, mnuOptionsComputerSkillGreat)) return;
     computerSkill = 250;
 }
 
 void frmRallo::mnuOptionsPaddleSizeLarge_Click() {
-    if (!Choose(mnuOptionsPaddleSizeLarge, {&mnuOptionsPaddleSizeLarge, &mnuOptionsPaddleSizeMedium,
-                                            &mnuOptionsPaddleSizeSmall}))
-        return;
+    if (!ChoosePaddleSize(*this, mnuOptionsPaddleSizeLarge)) return;
     // The size is stored before ApplyPaddleSize runs, so that call sees the new value. Large 900,
     // Medium 500, Small 200.
     paddleSize = 900;
@@ -68,30 +79,24 @@
 }
 
 void frmRallo::mnuOptionsPaddleSizeMedium_Click() {
-    if (!Choose(
-            mnuOptionsPaddleSizeMedium,
-            {&mnuOptionsPaddleSizeLarge, &mnuOptionsPaddleSizeMedium, &mnuOptionsPaddleSizeSmall}))
-        return;
+    if (!ChoosePaddleSize(*this, mnuOptionsPaddleSizeMedium)) return;
     paddleSize = 500;
     ApplyPaddleSize();
 }
 
 void frmRallo::mnuOptionsPaddleSizeSmall_Click() {
-    if (!Choose(mnuOptionsPaddleSizeSmall, {&mnuOptionsPaddleSizeLarge, &mnuOptionsPaddleSizeMedium,
-                                            &mnuOptionsPaddleSizeSmall}))
-        return;
+    if (!ChoosePaddleSize(*this, mnuOptionsPaddleSizeSmall)) return;
     paddleSize = 200;
     ApplyPaddleSize();
 }
 
 void frmRallo::mnuOptionsSoundOn_Click() {
-    // Sound has only two settings, so its group lists two items.
-    if (!Choose(mnuOptionsSoundOn, {&mnuOptionsSoundOn, &mnuOptionsSoundOff})) return;
+    if (!ChooseSound(*this, mnuOptionsSoundOn)) return;
     soundOn = kTrue;
 }
 
 void frmRallo::mnuOptionsSoundOff_Click() {
-    if (!Choose(mnuOptionsSoundOff, {&mnuOptionsSoundOn, &mnuOptionsSoundOff})) return;
+    if (!ChooseSound(*this, mnuOptionsSoundOff)) return;
     soundOn = kFalse;
 }
 
